Starting the game with a relative data folder whose first part does not exist yet, such as `saves` or `saves/one`, fails: the folder is never created and progress is not saved. Such a folder should be created under the current one, as an absolute path is. An empty folder name should still save nothing and leave no lock file behind, and the log should say that no folder was given.

`CreateFolders` works from the innermost folder outwards: if the folder is not there, it calls itself for `parent_path()` and gives up when that call reports an error. The parent of a one-part relative path is the empty path. For that path `fs::is_directory(folder, error)` runs first, returns false and sets `error` to "no such file or directory", because the `error_code` overload reports a missing path as an error. Only then does `folder.empty()` end the call, and `error` is still set. The `folder.empty()` test looks meant to say that there is nothing to make, but the caller sees a failure.

Take `saves`, with no such folder in the current one. Today the outer call clears its own error and recurses into the empty path. It gets "no such file or directory" back and returns at `if (error) return;`, so `saves` is never made. `saves/one` fails the same way one level deeper. If `saves` already exists, `saves/one` works, because the recursion stops at a real directory and never reaches the empty path. With the emptiness test first and `error` cleared before it, the inner call for `saves` returns without an error, and the outer call goes on to create the folder.

I could instead skip the recursion when `parent` is empty. That would repair relative paths too, but an empty path would still be reported as a folder that could not be found, when in fact none was named. I prefer to give the empty path one meaning inside `CreateFolders`: it is where a relative path starts, and it needs no work. The second `error.clear()` has to stay, because a folder that is merely missing still sets `error` and must not look like a failure to create it.

That choice has a consequence for `DataFolderLock::Take`. Today an empty `dataDir` comes back from `CreateFolders` with an error and goes into the `if (error)` branch. Once the empty path is no longer an error, `Take` would carry on and probably open its lock file in the current folder. So `Take` has to handle an empty `dataDir` itself, before it touches the disk, and report the lock as owned. This agrees with the declared contract that a folder which cannot hold a lock file counts as owned. `OpenPreferences` also needs to keep refusing an empty name by itself. It probably does so already with its own reason text, which then appears in the log in place of the system's message, but that should be checked.

A test should change into a temporary directory, open the preferences in `saves` and in `saves/one` with neither present, set a value, reopen and read it back. A second test should call `Take` with an empty name and check that `owned()` is true and that the current folder stays empty. It should also check that `OpenPreferences` with an empty name still returns a usable store and creates no file. Absolute paths still take the route through `is_directory` and the parent recursion, so the existing cases should cover them.

@@ -81,9 +81,13 @@
 }
 
 // Like create_directories, but every folder it makes is the owner's alone; folders that exist keep
-// the mode their owner gave them.
+// the mode their owner gave them. The empty path is where a relative one starts, the current folder:
+// it needs no work and is no error, so a caller that must be given a name checks for that itself.
 void CreateFolders(const fs::path& folder, std::error_code& error) {
-  if (fs::is_directory(folder, error) || folder.empty()) return;
+  error.clear();
+  if (folder.empty()) return;
+  if (fs::is_directory(folder, error)) return;
+  // is_directory reports a missing folder as an error; here it only means there is one to make.
   error.clear();
   const fs::path parent = folder.parent_path();
   if (parent != folder) CreateFolders(parent, error);
@@ -133,6 +137,12 @@
 
 DataFolderLock DataFolderLock::Take(const std::string& dataDir, std::string& why) {
   DataFolderLock lock;
+  if (dataDir.empty()) {
+    // No folder was named, so no store will be written; a lock file would only litter the current
+    // folder.
+    lock.owned_ = true;
+    return lock;
+  }
   std::error_code error;
   CreateFolders(dataDir, error);
   if (error) {
